When a category's colours come from the server, the list shows only their names, although the thumbnails are downloaded and cached. Each colour whose thumbnail is not yet cached also waits for that download before its row appears, so one slow picture holds back every colour after it. People choose a colour by its look, so names alone help little. All colours of the reply should be listed at once, with their pictures at a recognisable size: cached ones immediately, the others as they arrive. A colour whose picture cannot be had keeps its plain row. A newer load must still stop an older one.

fillFromReply does two jobs in one loop. For each colour it makes sure that the thumbnail is in the picture cache, and only then does it create the item and append it. The item gets its name as text and its id under IdRole. The pixmap that the loop loads from the cache file is used for an isNull() test and then thrown away, so the view fetches pictures that it never shows.

The order inside the loop causes the delay. HttpFile::downloadToFile blocks in a local event loop, and the timer breaks it down only after VNetwork::commandTimeout(). While one download waits, the current colour and all colours behind it are missing from the model. If several pictures in a row get no answer, each one can cost up to that timeout before the next name appears.

Take a reply with three colours: Red with id 1 and a thumb_url that is not cached, Blue with id 2 and a cached picture, and Green with id 3 whose thumb_url is two single quotes. Today the model is empty while Red's picture downloads. If the server never answers for it, the list stays empty until the timeout, and then three rows without any icon appear together.

I want to split the loop into two passes. The first pass appends every row and gives a row its icon straight away if the cache file loads as a pixmap. A row whose picture is missing or unreadable is remembered. The second pass downloads the remembered pictures one by one and sets each icon on its row. For the example, Red, Blue and Green are all in the model before any download starts, and Blue already has its icon. Red gets its icon when the download succeeds, or stays a plain row when it does not. Green is never remembered.

Loading cached pictures in the first pass matters. If all pictures were left to the second pass, Blue would wait behind Red's download although its file is already on the disk. Reading a local file needs no event loop, so nothing can start a new load between two rows because of it.

I considered making the downloads fully asynchronous, or starting the second pass from a zero timer. Both would let the handling of the reply return before the pictures are in the cache. Today the cache has been dealt with by the time fillFromReply returns, and other code may probably rely on that. Keeping the blocking HttpFile call preserves it, and the time limit per picture stays as it is. Since HttpFile waits in an event loop, the view should be able to paint the finished rows during the wait, although it still has to be checked that this quiet wait lets paint events through.

The second pass must know which row a picture belongs to. A plain QStandardItem pointer would be risky, because loadData can run during a download and empty the model, and callers can also reach the model through colourModel(). A QPersistentModelIndex follows its row when rows move and becomes invalid when the row goes. QStandardItemModel::setData does nothing with an invalid index, so a vanished row is harmless.

The check against LoadSerial stays, but it moves to the second pass, directly after the fetch. If load 4 starts while load 3 waits for a picture, load 3 returns before it touches the model and downloads nothing more. The persistent index alone would protect the model, but it would let the outdated load keep blocking the window for the rest of its pictures. The comment above the serial speaks of appending another row, which is no longer what has to be prevented, so it needs new wording.

Two colours may share one thumb_url. If that file is missing, the first pass remembers both rows. The fetch therefore looks at the cache again before it downloads, so the second row uses the file that the first one brought. If the first download failed, the second row tries again, which is also what the present loop does for a repeated address.

After a download I load the pixmap from the cache file instead of trusting the returned path. HttpFile leaves no file behind when a download fails, and a body that is no picture gives a null pixmap too. Both cases end in the same isNull() test, and the row then keeps only its name and id. The test for an empty thumb_url or one of two single quotes stays the same, but it gets a small function of its own so that the loop reads clearly.

The constructor sets an icon size of 32 by 32 pixels, because the default small icon of most styles is tight for telling similar colours apart. A form or a caller that sets its own icon size after construction still wins. QIcon scales a larger pixmap down and does not enlarge a smaller one. A row can grow when its picture arrives, which I accept in exchange for having the names early. Rows from the local table get no picture, and the file comment should say so.

A test should hold back one thumbnail and check, from a timer that fires during the wait, that all names and ids are already in the model and that a cached picture is already an icon. After the thumbnail is delivered, its row should have an icon and the cache file should exist. Further cases are a failed download, which leaves a row with a null icon, two rows sharing one address, and a second loadData during the wait, after which only the second category's rows remain.

@@ -2,7 +2,9 @@
  * Fills a list view with the colours of one category, from a server reply or from the local table
  * as the mode flag says. A load takes a new serial and empties the model before anything is added,
  * so an answer or a blocking picture download that belongs to an older load is recognised and
- * dropped. Thumbnails are only fetched into the cache here; the items carry a name and an id.
+ * dropped. A server load lists all its colours first, with the pictures that the cache holds, and
+ * then downloads the missing ones, each shown on its row as it arrives. Rows from the local table
+ * carry no picture.
  */
 #include "selectview.h"
 
@@ -15,23 +17,61 @@
 #include "vnetwork.h"
 #include "vreply.h"
 
+#include <QIcon>
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVariantMap>
+#include <QVector>
 
 using Fendal::VCommand;
 using Fendal::VDataBase;
 using Fendal::VNetwork;
 using Fendal::VReply;
 
+namespace {
+
+// Width and height of a colour's picture in the list, in pixels.
+constexpr int PictureSide = 32;
+
+// A listed colour whose picture is not in the cache yet. The index turns invalid when its row goes.
+struct MissingPicture
+{
+    QPersistentModelIndex row;
+    QString thumb;
+};
+
+// A text of two single quotes counts as no picture.
+bool hasPicture(const QString &thumb)
+{
+    return !thumb.isEmpty() && thumb != QLatin1String("''");
+}
+
+// The picture of `thumb`, null when it cannot be had. Blocks while it is downloaded, which is left
+// out when an earlier row with the same picture has brought it into the cache.
+QPixmap fetchPicture(const QString &root, const QString &thumb)
+{
+    const QString cache = PhotoManager::cachePathForUrl(thumb);
+    if (QPixmap(cache).isNull()) {
+        HttpFile file;
+        // the download blocks the window: it may not take longer than a command
+        QTimer::singleShot(VNetwork::commandTimeout(), &file, &HttpFile::breakDown);
+        file.downloadToFile(root + QLatin1Char('/') + thumb, cache, QString());
+    }
+    return QPixmap(cache);
+}
+
+} // namespace
+
 SelectView::SelectView(QWidget *parent)
     : QListView(parent)
     , m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
+    setIconSize(QSize(PictureSide, PictureSide));
 }
 
 void SelectView::loadData(const QString &cid)
@@ -84,26 +124,32 @@
         return;
     // Remembered because loadData can run again during a download below. If load 3 is waiting for
     // a picture when load 4 starts, the model has been cleared for load 4, and load 3 must stop
-    // before it appends another row.
+    // before it shows that picture or downloads another one.
     const quint64 serial = m_loads.latest();
+    QVector<MissingPicture> missing;
     const QString root = VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath();
     for (const QVariant &entry : value.toList()) {
         const QVariantMap colour = entry.toMap();
         const QString thumb = colour.value(QStringLiteral("thumb_url")).toString();
-        const QString cache = PhotoManager::cachePathForUrl(thumb);
-        // A text of two single quotes counts as no picture. A null pixmap means that the cache
-        // file is missing or unreadable, and both cases download it.
-        if (!thumb.isEmpty() && thumb != QLatin1String("''") && QPixmap(cache).isNull()) {
-            HttpFile file;
-            // the download blocks the window: it may not take longer than a command
-            QTimer::singleShot(VNetwork::commandTimeout(), &file, &HttpFile::breakDown);
-            file.downloadToFile(root + QLatin1Char('/') + thumb, cache, QString());
-        }
+        auto *item = new QStandardItem(colour.value(QStringLiteral("name")).toString());
+        item->setData(colour.value(QStringLiteral("id")).toInt(), IdRole);
+        m_model->appendRow(item);
+        if (!hasPicture(thumb))
+            continue;
+        // A null pixmap means that the cache file is missing or unreadable, and both cases are
+        // downloaded once all rows are there.
+        const QPixmap cached(PhotoManager::cachePathForUrl(thumb));
+        if (cached.isNull())
+            missing.append(MissingPicture{item->index(), thumb});
+        else
+            item->setIcon(QIcon(cached));
+    }
+    for (const MissingPicture &next : missing) {
+        const QPixmap picture = fetchPicture(root, next.thumb);
         // a later load started while this one waited for a picture
         if (!m_loads.isLatest(serial))
             return;
-        auto *item = new QStandardItem(colour.value(QStringLiteral("name")).toString());
-        item->setData(colour.value(QStringLiteral("id")).toInt(), IdRole);
-        m_model->appendRow(item);
+        if (!picture.isNull())
+            m_model->setData(next.row, QIcon(picture), Qt::DecorationRole);
     }
 }
